Rewrite the window timing in this file so that its rules are written down once. Today the per-line cost formula appears both in the shutter list code and in the read-out time, once in integers and once in doubles. The rule that a window must read out in less than the frame period is spelled out twice, and so is the set of standard widths. The largest height is also found by trial, 16 rows at a time. A correction to the timing model could easily miss one of these places. Results for valid windows must stay exactly as they are.

The timing model here is small, but it is scattered. `Build` computes a line factor as `width / 32 + 5` in integer arithmetic, while `ReadOutTime` computes the same quantity as `width / 32.0 + 5.0` in doubles, multiplies it by half the height and adds 105. The fixed part of the open time, 87, appears twice inside `Build`. The comparison `ReadOutTime(...) < period` stands in both `RateResolutions` and `LargestHeight`, and the widths 1024, 512, 256 and 128 are listed in both `RateResolutions` and `IsStandardResolution`.

None of this gives a wrong result today. The risk lies in maintenance: if the line cost or the strictness of the comparison changes in one place and not in the other, the shutter list, the resolution list and the largest height stop describing the same camera. Nothing in the code would reveal that disagreement, because each function would still return plausible numbers. I therefore want one definition of each rule, with the public functions deriving their answers from it.

The first decision is how to represent the line cost. `ReadOutTime` uses doubles because a width need not be a multiple of 32, and then the factor has a fractional part. I can keep that precision in integers by storing the factor in 1/32 counts, which makes it `width + 160`. Since two rows share a line, the whole read-out time becomes an integer in 1/64 counts: `(width + 160) * height + 105 * 64`. Dividing by 64 truncates toward zero, just as the present cast from double does. For width 1000 and height 17 both forms reach 413.125 and return 413.

`Build` needs the factor in whole counts, so it divides the scaled value by 32. For a non-negative width this equals `width / 32 + 5`, because the 160 contributes exactly 5. At width 1024 it gives 37, so speed 60 still yields 8876 lines and 328499 counts, as the comment in that loop says. The rounding by `lineFactor / 2` and the minimum of one line stay as they are.

The second decision is how to share the fit rule. A small predicate wrapping the comparison would remove the duplication but leave `LargestHeight` stepping through heights, with up to 63 evaluations for a slow rate. Because the cost is linear in the height, I can solve the inequality instead. The truncated time is below an integer period exactly when the untruncated time is, so the greatest row count that fits is `(64 * (period - 105) - 1) / (width + 160)`. The subtraction of 1 is what keeps the comparison strict. Both functions can then start from that row count.

Take width 1024 and a period of 9855. The present loop accepts height 512, which costs 9577, and rejects 528, which costs 9873, so it returns 512. The direct solution gives 623999 / 1184, which is 527 rows, and rounding down to a multiple of 16 gives 512 again. With a period of exactly 9577 the loop rejects 512 because the costs are equal, and it returns 496. The direct solution gives 511 rows, which also rounds to 496.

The ends of the range need care. `LargestHeight` returns 16 without testing it, even when the period is 0, and it never goes above 1024. Clamping the number of 16-row steps between 1 and 64 preserves both limits. When the period is no longer than the fixed 105 counts, the numerator is negative and the row count is zero or negative, so the clamp yields 16. `RateResolutions` must not apply that clamp: it compares each height with the raw row count, so a period that cannot hold even 16 rows still produces no entry for that width.

The division requires `width + 160` to be positive. Every real window width satisfies this, and `sig_properties.cpp` rejects widths for which `WidthIndex` is negative. The width used in `sig_variable.cpp` is probably just as sane, but that should be checked. The products are computed in `int64_t`, so multiplying two `int32_t` arguments cannot overflow. `ReadOutTime` keeps its signature and its value wherever the result fits in `int32_t`, which matters because `sig_variable.cpp` also calls it directly while stepping widths and heights.

I am leaving `FramePeriod` alone. It is also a candidate for integer arithmetic, but a truncated floating-point quotient may not match integer division for some rate, and I do not want to mix a possible change in results into a rewrite that is meant to preserve them. The single list of standard widths keeps its descending order, because `RateResolutions` emits its entries in that order and its header promises the largest first.

The helpers can be `constexpr`, so the boundary is worth pinning at compile time: the cost of 1024 by 512, and the row count for periods of 9577, 9578 and 9855. A unit test should go further and compare `LargestHeight` with a plain stepping search over the listed widths and settable rates. It should also cover a rate of zero, where the answer is 16 while `RateResolutions` returns an empty list, and a slow rate such as 60, where the height stops at 1024.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The widths that make up the standard resolutions, together with kHeights.
+constexpr std::array<int32_t, 4> kStandardWidths{1024, 512, 256, 128};
+
+// Window heights move in whole steps, from one step up to the full height.
+constexpr int32_t kHeightStep = 16;
+constexpr int32_t kFullHeight = 1024;
+
+// Fixed counts of a read-out and of an open time, whatever the window.
+constexpr int32_t kReadOutFixed = 105;
+constexpr int32_t kOpenFixed = 87;
+
+// A line costs width / 32 + 5 counts. The factor is kept in 1/32 counts, so
+// that widths between the multiples of 32 stay exact.
+constexpr int32_t kLineScale = 32;
+constexpr int64_t ScaledLineFactor(int32_t width) { return int64_t{width} + 5 * kLineScale; }
+
 // The nominal shutter speeds (1/s) of the widest window; narrower windows
 // read out faster and reach further.
 constexpr std::array<int32_t, 44> kNominal{
@@ -24,23 +40,43 @@
 
 ShutterList Build(int32_t width) {
     ShutterList list;
-    const int32_t lineFactor = width / 32 + 5;
+    const int32_t lineFactor = static_cast<int32_t>(ScaledLineFactor(width) / kLineScale);
     for (int32_t s : kNominal) {
         // The open time is a whole number of lines plus the fixed part.
-        const int32_t lines = std::max<int32_t>((kShutterClock / s - 87 + lineFactor / 2) / lineFactor, 1);
+        const int32_t lines = std::max<int32_t>((kShutterClock / s - kOpenFixed + lineFactor / 2) / lineFactor, 1);
         // At width 1024 the line factor is 37: speed 60 gives 8876 lines and 328499 counts,
         // achieving 60, while 657000 is raised to one line, 124 counts, and achieves 158952.
-        const int32_t counts = lines * lineFactor + 87;
+        const int32_t counts = lines * lineFactor + kOpenFixed;
         list.nominal.push_back(s);
         list.achieved.push_back(static_cast<int32_t>(std::lround(static_cast<double>(kShutterClock) / counts)));
     }
     return list;
 }
 
+// Two rows are read per line, so a read-out time is whole in 1/64 counts.
+constexpr int64_t kReadOutScale = 2 * kLineScale;
+
+constexpr int64_t ScaledReadOut(int32_t width, int32_t height) {
+    return ScaledLineFactor(width) * height + kReadOutFixed * kReadOutScale;
+}
+
+// The most rows of a width whose read-out time is strictly below the period;
+// zero or less when the period does not even cover the fixed part. This is
+// ScaledReadOut(width, rows) < period * kReadOutScale solved for the rows.
+constexpr int64_t RowsWithin(int32_t width, int32_t period) {
+    return (kReadOutScale * (int64_t{period} - kReadOutFixed) - 1) / ScaledLineFactor(width);
+}
+
+// Height 512 of width 1024 costs 9577 counts and needs a longer period than that.
+static_assert(ScaledReadOut(1024, 512) == 9577 * kReadOutScale);
+static_assert(RowsWithin(1024, 9577) == 511);
+static_assert(RowsWithin(1024, 9578) == 512);
+static_assert(RowsWithin(1024, 9855) == 527);
+
 }  // namespace
 
 int32_t ReadOutTime(int32_t width, int32_t height) {
-    return static_cast<int32_t>((width / 32.0 + 5.0) * height / 2.0 + 105.0);
+    return static_cast<int32_t>(ScaledReadOut(width, height) / kReadOutScale);
 }
 
 int32_t FramePeriod(int32_t rate) {
@@ -51,18 +87,20 @@
 std::vector<int32_t> RateResolutions(int32_t rate) {
     std::vector<int32_t> list;
     const int32_t period = FramePeriod(rate);
-    for (int32_t w : {1024, 512, 256, 128})
+    for (int32_t w : kStandardWidths) {
+        const int64_t rows = RowsWithin(w, period);
         for (int32_t h : kHeights)
-            if (ReadOutTime(w, h) < period) list.push_back(w << 16 | h);
+            if (h <= rows) list.push_back(w << 16 | h);
+    }
     return list;
 }
 
 int32_t LargestHeight(int32_t rate, int32_t width) {
     const int32_t period = FramePeriod(rate);
-    // Height 16 is returned without a test, even for a rate of zero or less, whose period is 0.
-    int32_t h = 16;
-    while (h + 16 <= 1024 && ReadOutTime(width, h + 16) < period) h += 16;
-    return h;
+    // One step is returned even when it does not fit, as for a rate of zero or less, whose
+    // period is 0.
+    const int64_t steps = RowsWithin(width, period) / kHeightStep;
+    return static_cast<int32_t>(std::clamp<int64_t>(steps, 1, kFullHeight / kHeightStep)) * kHeightStep;
 }
 
 int32_t ExternalBlankCounts(int32_t rate, int32_t width) {
@@ -76,7 +114,7 @@
 }
 
 bool IsStandardResolution(int32_t width, int32_t height) {
-    return (width == 1024 || width == 512 || width == 256 || width == 128) &&
+    return std::find(kStandardWidths.begin(), kStandardWidths.end(), width) != kStandardWidths.end() &&
            std::find(kHeights.begin(), kHeights.end(), height) != kHeights.end();
 }
 
